The SQL layer tests pin down a read transaction that cannot begin, but they say nothing direct about a write transaction. Feed posts rest on that one: its rows must appear to another connection only after commit, and must vanish when the transaction ends without one, including through an error.

Please cover that. Also cover a write transaction refused because one is already open on the same or another connection, a write on a read-only connection, a failing `exec`, and a row refused in the middle of a transaction. Existing checks must stay as strict.

The opening comment promises that the SQL layer checks every bind, step and `BEGIN`. The failure cases end with a read transaction begun inside another one, expected to say "starting a read transaction". The write transaction has no counterpart there, although a stored post depends on it more than a query depends on a read transaction. A read that loses its transaction gives an inconsistent answer once, while a write that loses its transaction leaves half a group in the file.

The contract to test is stated in the SQL layer's header. `WriteTransaction` starts with `BEGIN IMMEDIATE` and is rolled back unless `commit()` is called. `exec` throws naming the SQL it was given, and `execute()` resets the statement even when the step fails. I expect only what those declarations and SQLite itself promise, because the wording of a failed write `BEGIN` is not something I know for certain.

That uncertainty decides the expected texts. For a write transaction inside another on the same connection I look for SQLite's own reason, "cannot start a transaction within a transaction". For one begun while a second connection writes I look for "database is locked". The layer's failures carry SQLite's reason, so both texts should hold whatever prefix the constructor adds. Guessing a phrase parallel to the read case would make the test depend on a string I have not checked.

The locked case needs care with time. A `Connection` waits up to 5000 ms by default when the file is busy, and here the lock holder is on the same thread, so the wait could never succeed. I open the second connection with a busy timeout of 0, so the refusal comes at once. It is declared before the transaction on `db`, so unwinding first rolls that transaction back and then closes the second connection.

The two remaining failure cases concern `exec`. An insert through a `read_only` connection must fail and name `INSERT INTO t VALUES (1, 1)`, and an insert into a missing table must fail and name its own statement. I deliberately do not begin a write transaction on the read-only connection, because SQLite treats `BEGIN IMMEDIATE` on a read-only database as an ordinary read transaction. Expecting an error there would be wrong.

An error message alone does not prove that the outer transaction was cleaned up. In both new transaction cases the outer transaction therefore inserts a row before the second one is attempted. After each case the loop checks that `sqlite3_get_autocommit` is nonzero on `db` and that `t` is empty. These checks run for the older cases too, and they hold there because none of those cases completes an insert.

Take the nested write case as an example. The outer transaction inserts (1, 1), the inner constructor throws, and the stack unwinds through the outer destructor. The present loop would accept that as soon as the message matched and contained "t.sqlite", even if the row had been committed by mistake. With the new checks, `rows_of(*db)` would then return "1 1" instead of an empty list, and the test would fail under the name of the case.

To compare contents I need the rows of `t` as a particular connection sees them. The test of kept bindings already does this inline, with `quote(a)` and `quote(b)` ordered by `rowid`. I move that query into the `SqlLayer` fixture as `rows_of`, which takes the connection as a parameter, since the difference between the writer's view and a reader's view is the very thing to test. The kept-bindings test still expects the same six rows in the same order, so it loses no strictness.

The path of the test file is also about to be needed in several more places, so the fixture gets a `file()` function. `SetUp` and the existing snapshot test use it as well. The alternative is to repeat the `dir.path()` expression for each new connection, which invites a typo that would open a different file and confuse the result.

The central new test opens a read-only connection next to `db`. Inside a transaction it inserts (1, 'a') and (2, 'b'). The writer must then see "1 'a'" and "2 'b'", while the reader must see no rows. After `commit()` the reader must see both. This does not depend on WAL mode: with a rollback journal, a writer holding two small uncommitted rows still lets others read, and `rows_of` finishes its statement before returning, so no read lock blocks the commit.

The same test then ends a transaction in the two ways that must store nothing. One simply goes out of scope after inserting (3, 'c'). The other inserts (4, 'd') and then hits a missing table, so the `StoreError` skips its `commit()`. After each of them the reader must still have only the first two rows. A last transaction commits (5, 'e'), which shows that the connection can begin again; had a rollback been missed, that `BEGIN` would fail.

The second new test covers an error that is caught while the transaction stays open. With a unique index on `a`, the row (1, 10) goes in, (1, 20) is refused, and a third run binds only the first parameter to 2. SQLite's default conflict handling undoes the refused statement and leaves the transaction open, so the commit must store the other rows.

The expected result there is "1 10" and "2 NULL". The NULL is intentional: if `execute()` did not clear the bindings after a failed step, the third run would reuse 20 and the row would read "2 20". A value from a refused row would then end up in a later record without any error. Binding both parameters again would hide exactly that mistake, so I leave the second one unbound.

Integers are bound as `std::int64_t` because a plain `int` would be ambiguous between the integer and `double` overloads of `bind`. The opening comment also needs to mention that a write transaction stores its rows only when committed, since that becomes part of what these tests guarantee. The program itself stays untouched; if one of these checks fails, the fault is probably in the transaction's destructor or in the reset after a failed step, and the name of the case or test points to which.

@@ -1,5 +1,6 @@
 // The SQLite store's own rules, on real SQLite files: a record page reads only the run's
-// range of row ids (its query plan), and the SQL layer checks every bind, step and BEGIN.
+// range of row ids (its query plan), the SQL layer checks every bind, step and BEGIN, and a
+// write transaction stores its rows only when it is committed.
 
 #include <gtest/gtest.h>
 
@@ -124,9 +125,19 @@
 class SqlLayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    db = std::make_unique<sql::Connection>((dir.path() / "t.sqlite").string(),
-                                           sql::Connection::Mode::read_write_create);
+    db = std::make_unique<sql::Connection>(file(), sql::Connection::Mode::read_write_create);
     db->exec("CREATE TABLE t (a, b)");
+  }
+  // The database file, for further connections to it.
+  std::string file() const { return (dir.path() / "t.sqlite").string(); }
+  using Rows = std::vector<std::string>;
+  // The rows of t as the connection sees them, in the order stored, each "A B" as SQL
+  // writes the two values.
+  static Rows rows_of(sql::Connection& connection) {
+    sql::Statement q(connection, "SELECT quote(a), quote(b) FROM t ORDER BY rowid");
+    Rows rows;
+    while (q.step()) rows.push_back(fmt::format("{} {}", q.text(0), q.text(1)));
+    return rows;
   }
   ScratchDir dir;
   std::unique_ptr<sql::Connection> db;
@@ -165,6 +176,29 @@
          sql::ReadTransaction inner(*db);
        },
        "starting a read transaction"},
+      {"a write transaction inside another",
+       [&] {
+         sql::WriteTransaction outer(*db);
+         db->exec("INSERT INTO t VALUES (1, 1)");
+         sql::WriteTransaction inner(*db);
+       },
+       "cannot start a transaction within a transaction"},
+      {"a write transaction while another connection writes",
+       [&] {
+         sql::Connection other(file(), sql::Connection::Mode::read_write, 0);  // no waiting
+         sql::WriteTransaction outer(*db);
+         db->exec("INSERT INTO t VALUES (1, 1)");
+         sql::WriteTransaction inner(other);
+       },
+       "database is locked"},
+      {"a write on a read-only connection",
+       [&] {
+         sql::Connection reader(file(), sql::Connection::Mode::read_only);
+         reader.exec("INSERT INTO t VALUES (1, 1)");
+       },
+       "INSERT INTO t VALUES (1, 1)"},
+      {"an exec that fails", [&] { db->exec("INSERT INTO nowhere VALUES (1, 1)"); },
+       "INSERT INTO nowhere VALUES (1, 1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +210,9 @@
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
       EXPECT_NE(what.find("t.sqlite"), std::string::npos) << what;
     }
+    // A transaction the case began is over, and what it wrote is gone.
+    EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
+    EXPECT_EQ(rows_of(*db), Rows{});
   }
 }
 
@@ -204,18 +241,15 @@
     text.reset();
   }
   st.execute();
-  sql::Statement q(*db, "SELECT quote(a), quote(b) FROM t ORDER BY rowid");
-  std::vector<std::string> rows;
-  while (q.step()) rows.push_back(fmt::format("{} {}", q.text(0), q.text(1)));
   const std::string v = "'" + std::string(64, 'v') + "'";
-  EXPECT_EQ(rows, (std::vector<std::string>{"NULL 1", "NULL 2", v + " NULL", "NULL NULL",
-                                            v + " NULL", "NULL NULL"}));
+  EXPECT_EQ(rows_of(*db), (Rows{"NULL 1", "NULL 2", v + " NULL", "NULL NULL", v + " NULL",
+                                "NULL NULL"}));
 }
 
 TEST_F(SqlLayer, AKeptStatementHoldsNoSnapshotOnceItsHandleIsGone) {
   db->exec("PRAGMA journal_mode=WAL");
   db->exec("INSERT INTO t VALUES (1, 1), (2, 2)");
-  sql::Connection reader((dir.path() / "t.sqlite").string(), sql::Connection::Mode::read_only);
+  sql::Connection reader(file(), sql::Connection::Mode::read_only);
   {
     auto q = reader.cached("SELECT a FROM t ORDER BY a");
     ASSERT_TRUE(q->step());  // one row of two read
@@ -224,6 +258,57 @@
   auto q = reader.cached("SELECT count(*) FROM t");
   ASSERT_TRUE(q->step());
   EXPECT_EQ(q->int64(0), 3);
+}
+
+// Another connection sees the rows of a write transaction once it is committed, and never
+// when it ends without a commit, be it by an error; the connection can then begin the next.
+TEST_F(SqlLayer, AWriteTransactionStoresItsRowsOnlyWhenCommitted) {
+  sql::Connection reader(file(), sql::Connection::Mode::read_only);
+  const Rows first_two = {"1 'a'", "2 'b'"};
+  {
+    sql::WriteTransaction tx(*db);
+    db->exec("INSERT INTO t VALUES (1, 'a')");
+    db->exec("INSERT INTO t VALUES (2, 'b')");
+    EXPECT_EQ(rows_of(*db), first_two);
+    EXPECT_EQ(rows_of(reader), Rows{});
+    tx.commit();
+  }
+  EXPECT_EQ(rows_of(reader), first_two);
+  {
+    sql::WriteTransaction tx(*db);
+    db->exec("INSERT INTO t VALUES (3, 'c')");
+  }
+  EXPECT_EQ(rows_of(reader), first_two);
+  const auto left_by_an_error = [&] {
+    sql::WriteTransaction tx(*db);
+    db->exec("INSERT INTO t VALUES (4, 'd')");
+    db->exec("INSERT INTO nowhere VALUES (4, 'd')");
+    tx.commit();
+  };
+  EXPECT_THROW(left_by_an_error(), vf::StoreError);
+  EXPECT_EQ(rows_of(reader), first_two);
+  {
+    sql::WriteTransaction tx(*db);
+    db->exec("INSERT INTO t VALUES (5, 'e')");
+    tx.commit();
+  }
+  EXPECT_EQ(rows_of(reader), (Rows{"1 'a'", "2 'b'", "5 'e'"}));
+}
+
+// A row refused within a write transaction leaves the other rows to be committed, and its
+// statement ready for the next row with no value of the refused one still bound.
+TEST_F(SqlLayer, ARefusedRowLeavesItsStatementAndTransactionUsable) {
+  db->exec("CREATE UNIQUE INDEX t_a ON t (a)");
+  {
+    sql::WriteTransaction tx(*db);
+    sql::Statement st(*db, "INSERT INTO t VALUES (?1, ?2)");
+    st.bind(1, std::int64_t{1}).bind(2, std::int64_t{10}).execute();
+    st.bind(1, std::int64_t{1}).bind(2, std::int64_t{20});
+    EXPECT_THROW(st.execute(), vf::StoreError);
+    st.bind(1, std::int64_t{2}).execute();  // the second parameter left unbound
+    tx.commit();
+  }
+  EXPECT_EQ(rows_of(*db), (Rows{"1 10", "2 NULL"}));
 }
 
 TEST_F(SqlLayer, TheIntegerIdRuleAndTheValueOrder) {
